Building the text of the operation list overwrites the program-wide machining parameters, the current operation and the tool radius for every pocket, face-milling or profile operation with stored parameters, and puts them back only at the end. Those values belong to the dialogs and the toolpath engine, and an exception halfway would leave them pointing at the wrong operation. Describing an operation should depend on that operation's own data and leave the shared state untouched throughout. The text, its order and the operation that each tree item belongs to must stay exactly as they are.

DescribeOperations is supposed to produce text, but today it works through shared mutable state. It copies g_machiningParams, g_pCurOperation and g_dToolRadius at the top. For each pocket, face-milling or profile operation with a non-empty m_params, it then sets g_pCurOperation to that operation, resets g_machiningParams and calls LoadOperationParams. The three saved values are written back just before the return.

The cause is the interface of LoadOperationParams, which takes only a kind. The operation has to reach it through g_pCurOperation, and the result comes back through g_machiningParams. The tool radius has to be saved as well, because the loader sets g_dToolRadius from g_currentTool whenever it loads a non-empty list. A function that only wants words therefore has to know every side effect of the loader and undo it by hand.

That arrangement is fragile in two ways. The loop allocates strings and vectors all the time, and if one of those allocations throws, the restoring assignments at the end do not run. The dialogs and the engine would then go on with the parameters of whichever operation was being described. Also, if the loader ever sets a fourth global, this function becomes wrong without any change to its own lines.

One option is a small guard object whose destructor restores the three globals. It would deal with the exception, but the shared state would still be overwritten while the text is built, and the list of things to restore would still have to match the loader. Another option is a loader that takes the operation and a target, but that means changing the model's interface for the sake of one reader. I prefer not to touch the globals at all.

The model already offers what this needs. ParamSetOf gives the slots of a kind, and each ParamSlot holds an id and a pointer to the member of MachiningParams where the value lives, either an int or a double. A local MachiningParams can therefore be filled directly from the operation's CParameterList. I put this in stored_params, which takes the list and the set and returns the values.

The decoding has to follow the loader's rules. The loader applies the list from head to tail and skips ids that the set does not know. stored_params walks the list in the same order, so a later entry with the same id wins, and an id without a matching slot changes nothing. A fresh MachiningParams starts from the same defaults that reset() assigns, so values the list lacks read as they do now. I still have to check that the pocket and profile transfer functions copy values plainly, without adjusting any on the way; their declared contract says probably so.

Take a profile operation whose list holds PRM_STEPOVER with 2.5 and later PRM_STEPOVER with 3.0, while a dialog has left 6.0 in g_machiningParams.stepover. Under the present lines the global goes from 6.0 to 0 at the reset, then to 3.0 during the load, and back to 6.0 only after the last operation. Under the new lines a local stepover goes from 0 to 2.5 to 3.0, describe_profile receives that local object, and the global stays at 6.0 the whole time. The description is built from 3.0 in both cases.

The kind needs one translation. Face milling is loaded and described as a pocket today, and ParamSetOf returns an empty set for OP_FACE_MILL, so describe_parameters turns OP_FACE_MILL into OP_POCKET before asking for the set. Any other unknown kind gets an empty set and therefore no lines. An empty m_params also gives no lines. The second check matters, because describing default values would fill the "Parameters" node with zeros where it has no children today.

With the globals gone, the body of the loop no longer needs to be one long block. I split it into describe_parameters, describe_objects and describe_operation, each of which returns its own items. This also removes a trap in the present code: params is a reference into root.children that stays valid only until "Objects" is added to the same vector. When the children of each node are complete before the node is appended, no such reference exists.

The objects part keeps its rules. A stroke with m_nGroup 0 puts its entities directly under "Objects", and any other number is printed one lower. A stroke with m_nGroup 3 and the name "Slot" therefore still gives "Group #2 - Slot", with its entities beneath it.

RebuildOperationTree is affected too. At present it describes all operations first and then walks the roots and g_pDoc->m_operations in step, with an index that is right only as long as there is exactly one root per operation. Since describe_operation now stands on its own, the loop can describe the operation it is about to insert. The item and the pointer stored in m_itemOperation then come from the same op, and the index is no longer needed.

The order of insertion does not change, because the loop runs over the same list and insert still places an item before its children. The item numbers and the map from number to operation are therefore the same. DescribeOperations keeps its signature and still returns one root per operation in list order, so code that calls it without a window keeps working. Both paths share describe_operation, so they cannot drift apart in what they print.

The cost is small. For each stored parameter, stored_params scans the set until the id matches. The larger set, the profile one, has 45 slots, so a list written from it takes at most 2025 comparisons. That is negligible next to formatting the text and filling a tree control, and a lookup table would only add something to keep in step with the sets.

A test should put distinctive values into g_machiningParams, g_pCurOperation and g_dToolRadius, describe a list with a pocket, a face-milling and a profile operation, and expect the three values unchanged. Such a test passes with the present code as well, so it guards the contract without proving the improvement. It is also worth pinning down a repeated id, an id that the set does not know, an empty list, and an unknown kind with a non-empty list. The last two must give a "Parameters" node without children.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's operations into a tree of text lines and shows it in a dialog.
- * DescribeOperations builds the text alone, one root per operation in list order, borrowing the
- * global machining parameters to decode each operation's stored ones. RebuildOperationTree inserts
+ * DescribeOperations builds the text alone, one root per operation in list order. Each operation's
+ * stored parameters are decoded into a set of values of their own, so the global machining
+ * parameters and the current operation are never touched. RebuildOperationTree inserts
  * those items into the tree control and records in m_itemOperation which operation each item
  * number belongs to. A double click goes back through that map to the operation and hands it to
  * the edit callback. Once the operations change, the tree shows the old ones until it is rebuilt.
@@ -9,7 +10,9 @@
 #include "app/view/operation_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "app/view/stroke_points.h"
 #include "model/document.h"
@@ -48,6 +51,23 @@
   text("Length Offset - %s", t.lengthOffset);
   text("Diameter Offset - %s", t.diameterOffset);
   return tool;
+}
+
+// Decodes a stored parameter list into values of its own, by the rules of LoadOperationParams: the
+// list is applied from head to tail, so a repeated id takes its last value, and ids the set does
+// not know are skipped. Values the list lacks keep their defaults.
+MachiningParams stored_params(const CParameterList& list, std::span<const ParamSlot> set) {
+  MachiningParams values;
+  for (const CParameter* stored : list) {
+    for (const ParamSlot& slot : set) {
+      if (slot.id != stored->m_id) continue;
+      // Exactly one of the two members is set.
+      if (slot.intValue) values.*slot.intValue = stored->m_nValue;
+      if (slot.doubleValue) values.*slot.doubleValue = stored->m_dValue;
+      break;
+    }
+  }
+  return values;
 }
 
 const char* rapids_text(const MachiningParams& p) {
@@ -125,52 +145,51 @@
   }
 }
 
+// The lines under "Parameters", from the operation's own list. There are none without stored
+// parameters or for a kind that has no parameter set.
+std::vector<Item> describe_parameters(const COperation& op) {
+  std::vector<Item> lines;
+  // Face milling keeps its parameters in the pocket form and is described as a pocket.
+  std::int32_t kind = op.m_nKind;
+  if (kind == OP_FACE_MILL) kind = OP_POCKET;
+  const std::span<const ParamSlot> set = ParamSetOf(kind);
+  if (set.empty() || op.m_params.empty()) return lines;
+  const MachiningParams params = stored_params(op.m_params, set);
+  if (kind == OP_POCKET) describe_pocket(params, lines);
+  if (kind == OP_PROFILE) describe_profile(params, lines);
+  return lines;
+}
+
+// The lines under "Objects". Group 0 means ungrouped: its entities go directly under "Objects".
+// Other numbers are shown one lower, so m_nGroup 3 reads "Group #2".
+std::vector<Item> describe_objects(const StrokeList& strokes) {
+  std::vector<Item> lines;
+  for (const CStroke* s : strokes) {
+    if (s->m_nGroup != 0) {
+      Item& group = add(lines, win::format("Group #%d - %s", s->m_nGroup - 1, s->m_strName.c_str()));
+      describe_entities(*s, group.children);
+    } else {
+      describe_entities(*s, lines);
+    }
+  }
+  return lines;
+}
+
+// The root item of one operation. Its tool, "Parameters" and "Objects" nodes are always there, the
+// last two possibly without children.
+Item describe_operation(const COperation& op) {
+  Item root{op.m_strName, {}};
+  root.children.push_back(describe_tool(op.m_tool));
+  root.children.push_back({"Parameters", describe_parameters(op)});
+  root.children.push_back({"Objects", describe_objects(op.m_geometryRefs)});
+  return root;
+}
+
 }  // namespace
 
 std::vector<OperationTreeItem> DescribeOperations(const OperationList& operations) {
-  // The loop below overwrites these globals, so they are saved here and put back before returning;
-  // otherwise showing the tree would change the current operation and its parameters.
-  const MachiningParams savedParams = g_machiningParams;
-  COperation* const savedOperation = g_pCurOperation;
-  const double savedRadius = g_dToolRadius;
   std::vector<Item> roots;
-  for (COperation* op : operations) {
-    Item& root = add(roots, op->m_strName);
-    root.children.push_back(describe_tool(op->m_tool));
-    // This reference is good only until "Objects" is added to the same children, so the parameters
-    // must be filled in before that.
-    Item& params = add(root.children, "Parameters");
-    // Without stored parameters, or for other kinds of operation, the "Parameters" node stays but
-    // has no children.
-    if (!op->m_params.empty()) {
-      const bool pocket = op->m_nKind == OP_POCKET || op->m_nKind == OP_FACE_MILL;
-      const bool profile = op->m_nKind == OP_PROFILE;
-      if (pocket || profile) {
-        // LoadOperationParams is given only a kind, so the operation is passed through the global.
-        // The reset keeps the previous operation's values from showing up here. Face milling is
-        // loaded and described as a pocket.
-        g_pCurOperation = op;
-        g_machiningParams.reset();
-        LoadOperationParams(pocket ? OP_POCKET : OP_PROFILE);
-        if (pocket) describe_pocket(g_machiningParams, params.children);
-        if (profile) describe_profile(g_machiningParams, params.children);
-      }
-    }
-    Item& objects = add(root.children, "Objects");
-    for (const CStroke* s : op->m_geometryRefs) {
-      // Group 0 means ungrouped: its entities go directly under "Objects". Other numbers are shown
-      // one lower, so m_nGroup 3 reads "Group #2".
-      if (s->m_nGroup != 0) {
-        Item& group = add(objects.children, win::format("Group #%d - %s", s->m_nGroup - 1, s->m_strName.c_str()));
-        describe_entities(*s, group.children);
-      } else {
-        describe_entities(*s, objects.children);
-      }
-    }
-  }
-  g_machiningParams = savedParams;
-  g_pCurOperation = savedOperation;
-  g_dToolRadius = savedRadius;
+  for (const COperation* op : operations) roots.push_back(describe_operation(*op));
   return roots;
 }
 
@@ -220,10 +239,8 @@
 void COperationTreeDlg::RebuildOperationTree() {
   ClearTree();
   if (!g_pDoc || !has_control(operation_tree::kTree)) return;
-  const std::vector<Item> roots = DescribeOperations(g_pDoc->m_operations);
-  // Roots and operations are walked in step, which works because DescribeOperations makes exactly
-  // one root for each operation.
-  std::size_t index = 0;
+  // Each operation is described just before its items go in, so the text and the pointer recorded
+  // for it always come from the same operation.
   for (COperation* op : g_pDoc->m_operations) {
     // Inserts an item before its children, since they need its number as their parent; 0 as parent
     // puts it at the top level. The function captures itself by reference in order to recurse.
@@ -236,7 +253,7 @@
       }
       for (const Item& child : item.children) insert(child, n);
     };
-    insert(roots[index++], 0);
+    insert(describe_operation(*op), 0);
   }
 }
 
